RhythmicObstacle should make a sound only when its beat switches it. Today every reset also plays the hide sound, even when the part was already hidden, so starting or resetting a level sets off a burst of them. A switch can also be silent: when the obstacle's audio source sits on the object that is being switched off, that switch's sound is lost. Resets should be silent and should end a show or hide sound still playing on the obstacle's own source. Switch sounds should stay audible wherever that source sits, unless it is muted or disabled.

The root of the problem is that Hide does two jobs. It puts the obstacle into its hidden phase, and it plays sfxHide. Reset needs only the first job, because it has to bring the parts back to a known state, but it calls Hide and gets the sound with it. That call does not depend on whether anything was shown, so an obstacle that is already hidden still announces that it hides.

Start probably runs for every such obstacle when a level loads, and its path leads through Reset. The result is one hide sound per obstacle at the same moment, before any beat has begun. A player who respawns probably hears the same burst, since resets are the usual answer to a death. The sound is meant as a rhythm cue, so playing it off the beat is misleading as well as noisy.

The second fault is in PlayClip. It uses audioSource whenever one is set, without asking whether that source can be heard. In the non-animator branch, Hide first deactivates the object of obstacleObject and then plays sfxHide. If the source sits on that object or below it, the source is inactive by then, and an AudioSource only sounds while it is active and enabled. Show has the mirror case: it deactivates hidingObject before it plays sfxShow, so a source placed there loses the show sound.

I want the switching of the parts to exist on its own, without a sound. A helper that takes the wanted phase can set the animator flag, or activate one object and deactivate the other. Show and Hide then keep their state flags and their PlayClip call, and Reset calls the helper directly. The two branches in Show and Hide are exact opposites of each other, so one function with a bool replaces both. It keeps the present order, with obstacleObject first and hidingObject second. The alternative of giving Hide a parameter for silence would change a member declaration in the header, and it would leave the duplicated branches in place. The helpers can be file-local functions, because the fields they need are public.

A silent reset has one side effect that I have to deal with. At present, when sfxHide is set, the hide sound of the reset goes to the same audioSource and so probably replaces a show sound that is still playing there. Once the reset is silent, that show sound would run on past the reset. So Reset stops the source itself, but only when its current clip is sfxShow or sfxHide. A source that also carries some other clip, such as an ambient loop, keeps playing. I put this under moved, which is true only if a shown phase has happened since the last reset. The first Reset therefore never touches the source.

This relies on SoundManager::PlayOn assigning the clip to the source. That is probably so, since AudioSource::Play takes no clip argument, but it is worth a quick check. A sound that went through SoundManager::Play sits on one of the manager's own sources, and I do not stop it. It runs out by itself, as a one-shot does today.

For the lost sounds, PlayClip should fall back to the manager when the source's object is inactive. Playing the clip before switching the parts looks simpler, but it does not help, because the source would be deactivated a moment later and would fall silent. The fallback is the same Play call that an obstacle without a source already uses. PlayOn and Play both default to the manager's effects volume and pitch, so the cue should not change its level. I do not want to override an author's choice, however. A source that is muted or disabled is silent on purpose, so it still goes through PlayOn and stays silent.

Take an obstacle that is not in Animator mode, with audioSource on the object of obstacleObject and both clips set. When the beat hides it, the present code sets that object inactive and calls PlayOn with sfxHide on a source whose activeInHierarchy is now false, so nothing is heard. With the change, the same check finds an enabled, unmuted source on an inactive object, and sfxHide goes to Play on the manager. On the next Show the object is active again before PlayClip runs, so sfxShow uses the obstacle's own source as before.

Now take an obstacle whose audioSource sits on an object that stays active, and call Reset twice before anything has been shown. Today that plays sfxHide twice, although isShown is false throughout. Afterwards it plays nothing, while the parts still end up hidden. If the reset comes during a shown phase instead, moved is true, the trace line is written as before, and a source that is still playing sfxShow is stopped.

Tests should pin down that a reset starts no sound, with and without an earlier shown phase, and that it leaves obstacleObject inactive and hidingObject active. They should also check that a reset stops sfxShow on the obstacle's own source but leaves a different clip running. For the fallback, I would place the source on the lethal part, let the beat hide it, and expect the manager to play sfxHide. A second case with mute set should expect silence.

@@ -1,7 +1,9 @@
 /*
  * Runs an endless show and hide loop in a coroutine that each Reset starts afresh, so the beat
  * counts from the last reset. Show and Hide flip either an animator flag or a pair of objects,
- * depending on `type`. They also keep `isShown`, which decides whether a touch counts.
+ * depending on `type`, and play the sound of their phase. They also keep `isShown`, which decides
+ * whether a touch counts. Reset switches the parts back to hidden as well, but silently, so that
+ * only the beat is heard.
  */
 #include "hazards/RhythmicObstacle.hpp"
 
@@ -12,6 +14,33 @@
 #include "platform/core/Registry.hpp"
 
 REGISTER_COMPONENT(RhythmicObstacle);
+
+namespace {
+
+// Puts what the beat drives into the shown or the hidden phase, without a sound.
+void SwitchParts(RhythmicObstacle& obstacle, bool shown) {
+    if (obstacle.type == RhythmicObstacle::Type::Animator) {
+        if (obstacle.animator) obstacle.animator->SetBool("isShown", shown);
+        return;
+    }
+    if (obstacle.obstacleObject) obstacle.obstacleObject->gameObject()->SetActive(shown);
+    if (obstacle.hidingObject) obstacle.hidingObject->SetActive(!shown);
+}
+
+// Ends a show or hide sound on the obstacle's own source. Any other clip there plays on.
+void StopBeatSound(const RhythmicObstacle& obstacle) {
+    AudioSource* source = obstacle.audioSource.get();
+    if (!source || !source->clip) return;
+    if (source->clip == obstacle.sfxShow || source->clip == obstacle.sfxHide) source->Stop();
+}
+
+// Whether `source` is silent only because its object is inactive. One that is muted or disabled
+// is silent on purpose.
+bool IsSwitchedOff(const AudioSource& source) {
+    return source.enabled() && !source.mute && !source.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void RhythmicObstacle::Start() {
     if (type == Type::Animator) {
@@ -28,10 +57,15 @@
     // False on the first call from Start, so only a reset that follows a shown phase is traced.
     const bool moved = shownSinceReset_;
     Obstacle::Reset();
-    if (moved) ObstacleEffects::TraceReset(*this);
+    if (moved) {
+        ObstacleEffects::TraceReset(*this);
+        // The sound of a phase from before the reset must not run on into the new beat.
+        StopBeatSound(*this);
+    }
     shownSinceReset_ = false;
     isShown = false;
-    Hide();
+    // Not Hide(), which would play the hide sound off the beat.
+    SwitchParts(*this, false);
     // The old loop has to end before a new one starts, or two loops out of step would switch the
     // same part.
     StopAllCoroutines();
@@ -53,7 +87,9 @@
 
 void RhythmicObstacle::PlayClip(const AudioClip& clip) {
     if (!clip) return;
-    if (audioSource)
+    // A source on the lethal part or on `hidingObject` is inactive once the beat has switched that
+    // object off. The sound of that switch then comes from the manager's own sources.
+    if (audioSource && !IsSwitchedOff(*audioSource.get()))
         SoundManager::Instance()->PlayOn(audioSource.get(), clip);
     else
         SoundManager::Instance()->Play(clip);
@@ -62,23 +98,13 @@
 void RhythmicObstacle::Show() {
     isShown = true;
     shownSinceReset_ = true;
-    if (type == Type::Animator) {
-        if (animator) animator->SetBool("isShown", true);
-    } else {
-        if (obstacleObject) obstacleObject->gameObject()->SetActive(true);
-        if (hidingObject) hidingObject->SetActive(false);
-    }
+    SwitchParts(*this, true);
     PlayClip(sfxShow);
 }
 
 void RhythmicObstacle::Hide() {
     isShown = false;
-    if (type == Type::Animator) {
-        if (animator) animator->SetBool("isShown", false);
-    } else {
-        if (obstacleObject) obstacleObject->gameObject()->SetActive(false);
-        if (hidingObject) hidingObject->SetActive(true);
-    }
+    SwitchParts(*this, false);
     PlayClip(sfxHide);
 }
 
